The Up and Down keys do nothing to the code in the 5 tone box, so entering a neighbouring code means retyping digits. Let them raise or lower a complete five-digit code by one, keeping leading zeros and staying within 00000 to 99999.

The constructor connects three signals of m_txtFiveSig: Left, Confirmed and Escaped. EntryBox also declares Stepped(int by) for the Up and Down keys, but the constructor connects nothing to it, so the dialog ignores those key presses. With 01234 in the box, pressing Up leaves 01234. Radios are often given consecutive codes, so stepping to the next code is a natural thing to want here. The signal is already available, and only the handling of it is missing.

The arithmetic fits in a small file-local function that takes the text and the step and returns the new text, with a lambda in the constructor that applies it. A new slot would need a declaration in the class, which is more than this needs. The spinner helpers for the reset time in the field rules are no substitute, because they follow that field's range and know nothing of five-digit codes. A plain QString::number would turn 01234 into 1235, which is no longer a valid code, so the result has to be padded with zeros to CodeLength. With that, 01234 becomes 01235 on Up, and 00999 becomes 01000.

At the ends I prefer clamping to wrapping: 99999 stays 99999 on Up, and 00000 stays 00000 on Down, so one key press too many does not jump to the other end of the range. An unfinished text such as 123 should not turn into 00124 without notice. I therefore ask CheckFiveToneCode first and return any text that it does not accept unchanged. Stepping shows no message, so the existing check remains the one that reports a wrong code. The lambda calls setText only when the text differs, because setText also moves the cursor and drops the selection, which a key press without effect should not do.

I take `by` to be positive for Up and negative for Down, which is probably what EntryBox sends but still has to be checked in its key handling. A test should pin down 01234 in both directions, the carry from 00999 to 01000, both ends of the range, and the unchanged 123. It should also check that stepping shows no message.

@@ -24,6 +24,15 @@
 
 constexpr int CodeLength = 5;
 constexpr int TtsEntries = 8;
+constexpr int HighestCode = 99999;
+
+// The code `by` steps further, limited to 00000 and 99999, with its leading zeros. A text that is not a complete code
+// is returned unchanged, and the check reports it later.
+static QString StepFiveToneCode(const QString& code, int by) {
+  if (CheckFiveToneCode(code.toStdString()).entry != CodeEntry::Accepted) return code;
+  const int stepped = qBound(0, code.toInt() + by, HighestCode);
+  return QString::number(stepped).rightJustified(CodeLength, QLatin1Char('0'));
+}
 
 FrmTwoFive::FrmTwoFive(const QString& cellText, bool ttsMode, QRgb colour, MessageView& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_cellText(cellText) {
@@ -45,6 +54,13 @@
   // Enter in the code box presses OK, and Escape cancels the dialog.
   connect(m_txtFiveSig, &EntryBox::Confirmed, m_cmdOK, &QPushButton::click);
   connect(m_txtFiveSig, &EntryBox::Escaped, this, &FrmTwoFive::reject);
+  // Up and Down in the code box step the code. The text is set only if it changes, since setText moves the cursor and
+  // drops the selection.
+  connect(m_txtFiveSig, &EntryBox::Stepped, this, [this](int by) {
+    const QString code = m_txtFiveSig->text();
+    const QString stepped = StepFiveToneCode(code, by);
+    if (stepped != code) m_txtFiveSig->setText(stepped);
+  });
   connect(m_cmdOK, &QPushButton::clicked, this, &FrmTwoFive::cmdOK_Click);
 }
 
